While we play on the 8 x 8 field, a peer on 10 x 10 answers a board request with 100 characters. We take the first 64 as the board, and the other 36 are then read as messages of their own, so a square's letter can pass for a call request. When such a board ends its read, and its extra characters all occur in the first 64, they should be discarded and counted as dropped. If a cut read stops among such extras, the board should wait for the rest. Chats or moves behind an ordinary board must still arrive.

The length of a board reply comes from our own field size. In FrontLength the BoardReply case computes whole as one plus fieldSize_ times fieldSize_, which is 65 on the 8 x 8 field, and returns the smaller of whole and what is left of the read. That handles a peer on a smaller field than ours, because a short board is taken as it stands. It does not handle a peer on a larger field than ours.

In that second case the peer sends "D" plus 100 characters, 101 bytes in all. Next builds the message from 65 of them, calls Consume and returns. The remaining 36 bytes are now at the front of the buffer, and the next call treats their first byte as the letter of a new message. Whether that does harm depends only on which character stands on that square.

Take a board text written with "-", "W" and "B", where the 65th square holds "B". Under the present lines the first call gives a board with a 64-byte payload. The second call starts at "B", which names a call request, and a call request takes the rest of its read. The caller therefore gets a request with a 35-byte payload that nobody sent. If the 65th square holds "-", which names no message, the same 36 bytes are dropped as garbage and the outcome is harmless.

The result I want is the harmless one in both situations. The board message stays exactly as it is today, with 64 characters, and the surplus goes through Drop as malformed bytes do. I considered handing out all 100 characters instead, but the receiver has only ever been given at most 64 of them at this field size, and what it would do with more still has to be checked. Keeping the payload unchanged avoids that question.

The harder part is recognising the larger board. Length alone is not enough. A proper 64-character board followed in the same read by "T" and 35 characters of chat is also 101 bytes, and dropping that tail would lose a real chat. So I need evidence from the content as well as from the length.

The board supplies that evidence itself. A board text uses a handful of characters, so the surplus of a larger board normally repeats characters found in the first 64. I require every surplus byte to occur there. This also means the buffer does not have to know which characters stand for which squares, and that knowledge probably belongs with the code that reads the board. In the chat example the "T" does not occur among "-", "W" and "B", so the tail is kept and read as a chat.

The check can miss a larger board if some kind of square appears only in the last 36 positions. Those bytes are then read just as they are now, so a miss is never worse than the present behaviour. I prefer that to a looser check, because a false match throws away something the peer meant to say.

I also insist that the board ends its read, so the bytes from "D" to the end of the read must number exactly 101. A reply to a board request normally comes in a read of its own, and the exact length keeps a long run of small messages behind a board from being mistaken for squares. Signals that come before the "D" in the same read do not matter, because the count starts at the board.

Cut reads need a decision too. While the end of the read is unknown, the present line returns whole as soon as 65 bytes are there. Suppose a cut read brings "D" and 70 squares, and the next read brings the other 30. Today the board is handed out at once and 6 stray squares stay at the front, to be joined by the 30. With the new check those 6 bytes look like more board, so FrontLength returns 0 and Next gives nothing yet. When the second read arrives, the rest of the read is 101 bytes, the board comes out with its 64 characters, and 36 bytes are dropped.

The wait has limits. It applies only when at least one surplus byte is present, when every surplus byte matches the board, and when no more than 101 bytes have come. A cut read that holds exactly 65 bytes still yields its board immediately, because nothing in it hints at a larger one. If the completed read turns out longer than 101 bytes, the board is taken at 65 and the bytes behind it are read as before, only later. When the stream has ended, the rest of the read is known, so nothing is held back.

Both places need the same lengths and the same character test, so I put these into small file-local helpers next to named constants for the two field sizes. SetFieldSize can use the same constants without changing what it accepts: 10 gives 10, and anything else gives 8. Since no member is added, the class keeps its interface, and the session, the fuzz target and the benchmark go on calling Append and Next as they do now.

In Next, the surplus has to be measured before Consume, because Consume moves head_ and may move the stored bytes as well. The drop comes after it, when the surplus stands at the front. On the 10 x 10 field the helper always reports no surplus, so boards there are cut as before.

Tests should pin down the 101-byte board whose tail starts with "B": one board message, then nothing, with DroppedBytes up by 36. Next to it belongs the 64-character board with a 35-character chat in one read, which must still give two messages. A third case should split the larger board after 71 bytes with ReadEnd::Cut and expect nothing until the second read. A fourth should check that a 65-byte board in a cut read still comes out at once.

@@ -1,13 +1,50 @@
-// Cutting the received bytes of a network link into messages.
+// Cutting the received bytes of a network link into messages, and the board of
+// a peer on the larger field down to the field in play.
 #include "NetReceiveBuffer.h"
 
 #include <algorithm>
 
 namespace reversi {
 
+namespace {
+
+// The two field sizes a game is played on.
+constexpr int SmallField = 8;
+constexpr int LargeField = 10;
+
+// The length of a board reply, its letter included: "D" + n x n characters.
+constexpr qsizetype BoardLength(int n) { return 1 + qsizetype(n) * n; }
+
+// Whether the bytes behind a small board look like more of the same board: a
+// peer on the larger field sent it. `read` begins with the "D". A board has
+// few different characters, so its later squares repeat those of the earlier
+// ones; the letter of a message that follows a small board does not.
+bool RunsOnAsLargeBoard(QByteArrayView read, int fieldSize) {
+    const qsizetype taken = BoardLength(SmallField);
+    if (fieldSize != SmallField) return false;
+    if (read.size() <= taken || read.size() > BoardLength(LargeField)) return false;
+    const QByteArrayView board = read.sliced(1, taken - 1);
+    const QByteArrayView surplus = read.sliced(taken);
+    return std::all_of(surplus.begin(), surplus.end(),
+                       [board](char c) { return board.contains(c); });
+}
+
+// How many bytes of a larger field's board are left behind the part that the
+// small field takes; 0 when `read`, all that is left of the board's read, is
+// not exactly such a board.
+qsizetype LargeBoardSurplus(QByteArrayView read, int fieldSize) {
+    if (read.size() != BoardLength(LargeField)) return 0;
+    if (!RunsOnAsLargeBoard(read, fieldSize)) return 0;
+    return read.size() - BoardLength(SmallField);
+}
+
+}  // namespace
+
 NetReceiveBuffer::NetReceiveBuffer(qsizetype capacity) : capacity_(capacity) {}
 
-void NetReceiveBuffer::SetFieldSize(int n) { fieldSize_ = n == 10 ? 10 : 8; }
+void NetReceiveBuffer::SetFieldSize(int n) {
+    fieldSize_ = n == LargeField ? LargeField : SmallField;
+}
 
 bool NetReceiveBuffer::Append(QByteArrayView bytes, ReadEnd end) {
     if (skipping_) {
@@ -72,8 +109,18 @@
         if (const auto length = FrontLength(streamEnded)) {
             if (*length == 0) return std::nullopt;  // the rest comes in a later read
             const NetMessageKind kind = *NetMessageKindOf(At(0));
+            // Measured before the board is taken: its squares are needed.
+            qsizetype surplus = 0;
+            if (kind == NetMessageKind::BoardReply) {
+                if (const auto rest = RestOfRead(streamEnded)) {
+                    const auto read = QByteArrayView(data_).sliced(head_, *rest);
+                    surplus = LargeBoardSurplus(read, fieldSize_);
+                }
+            }
             NetMessage message{kind, data_.mid(head_ + 1, *length - 1)};
             Consume(*length);
+            // The squares our field has no room for are no messages.
+            if (surplus > 0) Drop(surplus);
             return message;
         }
     }
@@ -101,9 +148,16 @@
         case NetMessageKind::BoardReply: {
             // The board's length depends on the field the peer plays on: a
             // board that its read leaves short is taken as it stands.
-            const qsizetype whole = 1 + qsizetype(fieldSize_) * fieldSize_;
+            const qsizetype whole = BoardLength(fieldSize_);
             const auto rest = RestOfRead(streamEnded);
-            if (!rest) return Size() >= whole ? whole : 0;  // a cut read: the rest follows
+            if (!rest) {
+                if (Size() < whole) return 0;  // a cut read: the rest follows
+                // Cut among the squares of a larger board: only the end of
+                // the read tells whether they are that.
+                const auto read = QByteArrayView(data_).sliced(head_);
+                if (RunsOnAsLargeBoard(read, fieldSize_)) return 0;
+                return whole;
+            }
             return std::min(whole, *rest);
         }
         case NetMessageKind::CallRequest:
